Race progress depends on the frame rate. On a slow frame the tracker still closes only one share of the gap to the racer. At low frame rates the progress, the completion percentage and the look-ahead point therefore trail far behind, and the point can even end up behind a fast bike that is meant to steer for it. The smoothed speed also settles differently.

A long frame should track the way several short frames covering the same ride would. Frames of up to 0.02 seconds must give the results they give today, and the progress speed limit must still hold.

Update currently does everything once per frame: it measures the speed, places the look-ahead point from the distance reached last frame, and then moves that distance towards the racer. The header describes the move as a share of the gap per frame, with `kProgressStepShare` at 0.5 and a cap of `kMaxProgressSpeed`, 150 units per second. Only the cap scales with time. The share is the same whether the frame lasts 0.02 or 0.3 seconds, and that is the cause of the lag.

A racer on a straight route at a steady 60 units per second shows it. At dt 0.02 it covers 1.2 units per frame, so the gap settles at 2.4 before each move and 1.2 after it. At dt 0.3 it covers 18 units per frame. The gap then settles at 36 before the move and 18 after it, well inside that frame's cap of 45.

The look-ahead point suffers more, because it is placed before the move. The header's defaults are an offset of 20 plus 0.1 times the speed, which makes 26 units at speed 60. At dt 0.02 the point sits 23.6 units ahead of the racer. At dt 0.3 it is 36 units back plus 26 forward, so it lies 10 units behind the racer. The header says the computer rider steers for that point, so a slow frame rate can do more than make the percentage late.

The speed smoothing has a milder form of the same fault. It closes a share of the difference equal to dt, which is only a first-order approximation. With speed 10 and a measured 20, one frame of 0.3 seconds gives 13, while fifteen frames of 0.02 seconds give about 12.61. Since the look-ahead grows with the speed, both values should follow the same time steps.

I split a long frame into equal steps of at most 0.02 seconds and apply the existing rules to each one. The alternative is an exponential share derived from dt, but that changes the result of every frame, including the short ones that must stay as they are. It also takes a single direction decision from a single route point, although the route may bend within the distance covered. Steps keep the share, the fall-back distance and the cap with the meaning they already have.

Each step needs a racer position that belongs to it. If every step chased the final position, the progress would cut across a bend the racer has just ridden through. I therefore let `lastPosition` walk from the previous frame's position to the current one, and AdvanceProgress measures its gap from `lastPosition`. The interpolation runs backwards from the current position, so the last step has a factor of exactly 0 and lands on that position without rounding. After the loop `lastPosition` holds what the next frame has to compare against, so it needs no separate assignment.

MoveTarget runs just before the last step. This matches what a series of short frames would leave behind, because each of them places the point before moving the distance. In the 0.3 second example the point comes out 23.6 units ahead, the same as at dt 0.02, and the remaining gap after the frame is 1.2 instead of 18. Placing the point in the earlier steps as well would only write transforms that are overwritten within the same call.

A frame of 0.02 seconds or less yields one step whose length is dt itself. The order of measuring, placing and advancing is then the present one, and the racer position is the current one. With the clock stopped there is also one step, of length zero: the speed keeps its value, the point is still placed, and the zero cap keeps the distance where it is. A small slack in the division stops rounding from turning 0.02 into two steps or 0.3 into sixteen.

Two unusual inputs need care. A move faster than `kMaxProgressSpeed` is a jump rather than riding, since the header puts that limit well above any bike's top speed, so the steps then use only the current position and not points on a line nobody rode. A very long frame is limited to 50 steps to bound the number of route lookups, and its steps simply become longer. ResetProgress already stores the new position, which now also keeps a respawn from being followed as a ride, so its comment should say that.

The steps in one frame add up to dt, so the distance still cannot move more than 150 units per second in total. For a racer thrown off the route, that protection remains. The signatures of MeasureSpeed and AdvanceProgress stay as declared, and the splitting lives in a local helper. The header's remark that the share applies to each frame becomes loose for long frames and deserves a rewording later.

A test should ride the same straight line for 0.3 seconds, once in a single frame and once in fifteen frames of 0.02, and compare distance, speed and point position within a small tolerance. It should also pin down one 0.02 frame at speed 10 with a measured 20, which must still give 10.2. Further cases worth having are a frame with dt 0 and a sudden jump, where the distance must stay within the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns a racer's position into distance along the route, a look-ahead point and a percentage of
- * the race. Update measures speed first, because the look-ahead grows with it, then places the
- * point from the distance reached last frame, and only then moves that distance towards the racer.
- * lastPosition is stored after the measurement, so the next frame compares against this one.
+ * the race. Update measures speed first, because the look-ahead grows with it, then moves the
+ * distance towards the racer. Both split a long frame into short steps, so that a low frame rate
+ * tracks like a high one. The point is placed just before the last step, from the distance reached
+ * so far. After the measurement lastPosition walks through the steps to the racer's position, so
+ * the next frame compares against this one.
  */
 #include "race/ProgressTracker.h"
 
@@ -14,6 +16,29 @@
 #include "platform/core/World.h"
 #include "race/RaceManager.h"
 #include "race/Statistics.h"
+
+namespace {
+
+// Speed and progress move by at most this many seconds at once; longer frames are split.
+constexpr float kLongestStep = 0.02f;
+// Share of a step that is put down to rounding: a frame of 0.3 gives 15 steps, not 16.
+constexpr float kStepSlack = 0.001f;
+// Bounds the route lookups of one frame. A frame longer than a second gets longer steps instead.
+constexpr float kMaxSteps = 50.0f;
+
+struct FrameSteps {
+    int count;      // at least 1, also with the clock stopped
+    float seconds;  // length of each step
+};
+
+FrameSteps SplitFrame(float dt) {
+    dt = std::max(dt, 0.0f);
+    const float wanted = std::ceil(dt / kLongestStep - kStepSlack);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSteps));
+    return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
     kv::GameObject* point = kv::GameObject::Create("pt");
@@ -36,7 +61,7 @@
 
 void ProgressTracker::ResetProgress(float distance) {
     // Clearing the speed and taking the new position keep a respawn jump from being measured as a
-    // burst of speed on the next frame.
+    // burst of speed on the next frame, and from being followed as if it had been ridden.
     progressDistance = distance;
     speed = 0.0f;
     lastPosition = transform()->position();
@@ -47,10 +72,20 @@
     if (!RaceManager::instance) return;
     if (!circuit) circuit = RaceManager::instance->Circuit();
     if (!circuit || !target) return;
-    MeasureSpeed(kv::Time::deltaTime());
-    MoveTarget();
-    AdvanceProgress(kv::Time::deltaTime());
-    lastPosition = transform()->position();
+    const float dt = kv::Time::deltaTime();
+    MeasureSpeed(dt);
+    const kv::Vector3 now = transform()->position();
+    // Faster than any bike is a jump: the points in between were never ridden, so skip them.
+    const bool jumped = kv::Vector3::Distance(lastPosition, now) > kMaxProgressSpeed * dt;
+    const kv::Vector3 from = jumped ? now : lastPosition;
+    const FrameSteps steps = SplitFrame(dt);
+    for (int left = steps.count - 1; left >= 0; --left) {
+        // Counted back from `now`, so the last step lands on it exactly.
+        lastPosition =
+            kv::Vector3::Lerp(now, from, static_cast<float>(left) / static_cast<float>(steps.count));
+        if (left == 0) MoveTarget();
+        AdvanceProgress(steps.seconds);
+    }
     UpdateCompletion();
 }
 
@@ -58,9 +93,11 @@
     // With the clock stopped there is nothing to divide by, so the speed keeps its value.
     if (!(dt > 0.0f)) return;
     float measured = kv::Vector3::Distance(lastPosition, transform()->position()) / dt;
-    // Closes a share dt of the gap: at dt 0.02, speed 10 and measured 20 give 10.2. The cap of 1
-    // prevents overshoot on frames longer than a second.
-    speed += (measured - speed) * std::min(dt, 1.0f);
+    // Each step closes a share of the gap equal to its seconds: one step of 0.02, speed 10 and
+    // measured 20 give 10.2. The cap of 1 prevents overshoot in steps longer than a second.
+    const FrameSteps steps = SplitFrame(dt);
+    for (int i = 0; i < steps.count; ++i)
+        speed += (measured - speed) * std::min(steps.seconds, 1.0f);
 }
 
 void ProgressTracker::MoveTarget() {
@@ -74,7 +111,8 @@
 
 void ProgressTracker::AdvanceProgress(float dt) {
     progressPoint = circuit->GetRoutePoint(progressDistance);
-    kv::Vector3 delta = progressPoint.position - transform()->position();
+    // lastPosition is where the racer was at the end of this step, dt being the step's length.
+    kv::Vector3 delta = progressPoint.position - lastPosition;
     // Negative when the progress point lies behind the racer along the route. From 0 to
     // kFallBackDistance the progress stands still.
     float d = kv::Vector3::Dot(delta, progressPoint.direction);
